An IP address in `no_proxy` is treated as plain text, so `NoProxyMatches` gives wrong answers for numeric hosts. `2001:db8:0:0:0:0:0:1` does not exclude `2001:db8::1`, although both are the same address. A range such as `[fd00::]/8` never matches, and the entry `0.0.1` excludes `127.0.0.1` as if that were a name under it. Such requests take the wrong route. An address entry should match a host with the same address however either is spelled, a bracketed range base should work, and a numeric host should not match on its trailing digits. Host name matching must stay as it is.

`NoProxyMatches` reduces the host to a lower-case text called `name`, without brackets and trailing dots, and tests each entry of the list against that text. An entry matches when it equals `name`, when it contains a slash and `InRange` accepts it, or when `name` ends with the entry and has a dot just before it. Only `InRange` ever treats a text as an address. The other two tests are string comparisons, and that is the cause of the wrong answers.

The equality test fails for IPv6 because one address has many valid spellings. Take the host `[2001:db8::1]` and the entry `2001:db8:0:0:0:0:0:1`. Under the present lines `name` becomes `2001:db8::1`, which differs from the entry as text. The entry has no slash, so `InRange` is not tried. The suffix test needs `name` to be longer than the entry, and it is shorter, so this entry does not match. The user has named exactly this address, and the request still goes to the proxy.

The suffix test fails in the other direction. It is meant for names, where `example.com` covers `api.example.com`. With the host `127.0.0.1` and the entry `0.0.1`, `name` ends with the entry and the character before it is a dot, so the function returns true. The labels of a name become more general towards the right, but the bytes of an IPv4 address become more general towards the left. A shared tail therefore says nothing about two addresses belonging together. Groups of addresses already have their own notation, `address/bits`.

The third weakness is in how brackets are removed. The present code strips them only when the entry both starts with `[` and ends with `]`. For `[fd00::]/8` the last character is `8`, so the brackets stay. `InRange` then passes `[fd00::]` to `inet_pton`, which rejects it in both families, and the result is false for every host. The form `[fd00::/8]` does work, because there the brackets enclose the whole entry. Someone who copies a bracketed literal and appends a prefix length has no reason to expect that difference.

All three problems go away if the host is recognised as an address once, before the loop, and then handled by value. I introduce a small `Address` type that holds the bytes and their count, and a `ParseAddress` function that returns it, or nothing when the text is not an address. It tries `AF_INET` first and then `AF_INET6`, in the same order as `InRange` does today. `NoProxyMatches` keeps the result beside `name` and picks the comparison that suits the host.

I considered turning both texts into a canonical spelling with `inet_ntop` and leaving the string comparisons in place. That would repair equality, but a canonical IPv4 text still ends in digits and dots, so the suffix test would need a separate exception. It would also convert bytes back to text merely to compare them. Comparing the bytes is more direct, and `InRange` needs the same bytes anyway.

I also considered treating a plain address entry as a range with the full prefix length, by appending `/32` or `/128` and calling `InRange`. This gives the right answer for equality, but it requires knowing the family before the text is built, and the text would then be parsed again. A defaulted `operator==` on `Address` states the intention more clearly. The byte array is zero-initialised, so the twelve bytes that an IPv4 address does not use are equal in both operands, and `size` keeps the two families apart.

`InRange` can now take the parsed host instead of its text. It parses only the base of the range, after removing any brackets around it, and returns false when the base is not an address or its `size` differs from that of the host. This preserves the current rule that an IPv4 host never lies in an IPv6 range. The handling of the bit count and the mask arithmetic do not change; the loop simply reads its bytes from the two `Address` values. A host that is a name no longer reaches `InRange`, and it could only get false there before.

With the new lines, `[2001:db8::1]` and `2001:db8:0:0:0:0:0:1` both parse to the same sixteen bytes, so the entry matches. For `127.0.0.1` and `0.0.1`, the host is an address and the entry is not, because `inet_pton` wants all four decimal parts. The entry is passed over before the suffix test, and the loop continues with the next one. For the host `fd12::5` and the entry `[fd00::]/8`, the base parses as `fd00::`, the first byte is `0xfd` on both sides, and the remaining bytes have mask 0, so the range matches.

Host names should see no difference. When `ParseAddress` returns nothing for the host, the entry still goes through the equality test and then the suffix test, both unchanged. An entry that is itself an address gets no special treatment in that case, because only the kind of host decides. The test `name == entry` also stays ahead of the address comparison. A text that `inet_pton` rejects, such as a link-local address with a zone suffix, therefore still matches an identical entry.

One related case I deliberately leave alone is the IPv4-mapped form, such as `::ffff:10.1.2.3`. It parses as a sixteen-byte address, so it does not equal the entry `10.1.2.3`. Folding mapped addresses into four bytes would make that pair match, but it would also stop an IPv6 range such as `::ffff:0:0/96` from matching the mapped hosts that it covers today. The rule that both sides must be of the same family is already in force for ranges, and I apply the same rule to single addresses.

The bracket check would now be needed in three places: for the host, for the entry and for the base of a range. I move it into a helper called `Unbracket` so that the three agree. The order of the steps in `NoProxyMatches` stays as it is: brackets before trailing dots for the host, and dots before brackets for an entry. The comment at the top of the source describes the function as comparing lower-cased names, which would be incomplete, so it has to mention addresses as well.

Callers need no adjustment, since the signature of `NoProxyMatches` does not change. `ProxyFor` is called from the HTTP transport with the scheme and host of the request, and it will probably just receive the better answer. The visible effect is on routing. Some numeric hosts that went to the proxy now go directly, and a numeric host that was excluded only by a shared tail now uses the proxy. Anyone who relied on an entry like `0.0.1` has to write the full address or a range.

The existing unit test already checks `NoProxyMatches` with a list, a host and an expected result, so new cases fit that form. They should pin down two spellings of one IPv6 address in both directions, `[fd00::]/8` with a host inside the range and one outside it, and `0.0.1` against `127.0.0.1` giving false. It is also worth checking that an IPv4 host does not match an IPv6 range, and that `example.com` still covers `api.example.com` but not `badexample.com`. A list such as `0.0.1,127.0.0.1` would confirm that an entry which is passed over does not end the search.

@@ -3,13 +3,16 @@
  * host, a port and Basic credentials. ProxyFor picks the first set variable for the scheme and
  * checks the no_proxy list through NoProxyMatches. Only after that does it call ParseProxy, so a
  * malformed proxy address for an excluded host never causes an error. NoProxyMatches compares
- * lower-cased names and hands entries containing a slash to InRange.
+ * names in lower case and IP addresses by value, and hands entries containing a slash to InRange.
  */
 #include "transport/proxy.hpp"
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "base64/base64.hpp"
 #include "server/url/url.hpp"
@@ -44,23 +47,43 @@
   return nullptr;
 }
 
-// Whether the address `host` lies in the range written "address/bits"
-// (IPv4 or IPv6); false when either is not an address of the same family.
-bool InRange(const std::string& host, const std::string& range) {
+// The text without the brackets that enclose it, as around an IPv6 literal; any other text is
+// returned as it is.
+std::string Unbracket(std::string text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// An IPv4 or IPv6 address in network byte order. Bytes past `size` stay zero, so two values are
+// equal exactly when family and address are.
+struct Address {
+  std::array<unsigned char, 16> bytes{};
+  size_t size = 0;  // 4 for IPv4, 16 for IPv6
+
+  bool operator==(const Address&) const = default;
+};
+
+// The address that `text` spells (without brackets), or none when it is a name or anything else.
+std::optional<Address> ParseAddress(const std::string& text) {
+  Address address;
+  if (inet_pton(AF_INET, text.c_str(), address.bytes.data()) == 1) {
+    address.size = 4;
+    return address;
+  }
+  if (inet_pton(AF_INET6, text.c_str(), address.bytes.data()) == 1) {
+    address.size = 16;
+    return address;
+  }
+  return std::nullopt;
+}
+
+// Whether `host` lies in the range written "address/bits" (IPv4 or IPv6, the address with or
+// without brackets); false when the range is malformed.
+bool InRange(const Address& host, const std::string& range) {
   const size_t slash = range.find('/');
-  const std::string base = range.substr(0, slash);
-  unsigned char want[16];
-  unsigned char have[16];
-  size_t size = 0;
-  // Both texts must parse in the same family, so an IPv4 host against an IPv6 range, or a name
-  // such as "example.com", gives false.
-  if (inet_pton(AF_INET, base.c_str(), want) == 1 && inet_pton(AF_INET, host.c_str(), have) == 1) {
-    size = 4;
-  } else if (inet_pton(AF_INET6, base.c_str(), want) == 1 && inet_pton(AF_INET6, host.c_str(), have) == 1) {
-    size = 16;
-  } else {
-    return false;
-  }
+  const std::optional<Address> base = ParseAddress(Unbracket(range.substr(0, slash)));
+  // Both must be of the same family, so an IPv4 host against an IPv6 range gives false.
+  if (!base || base->size != host.size) return false;
   const std::string bitsText = range.substr(slash + 1);
   // Allowing at most three digits keeps stoul from throwing on overlong input, and a sign, a space
   // or an empty count is refused.
@@ -68,14 +91,14 @@
     return false;
   }
   const size_t bits = std::stoul(bitsText);
-  if (bits > size * 8) return false;
-  for (size_t i = 0; i < size; ++i) {
+  if (bits > host.size * 8) return false;
+  for (size_t i = 0; i < host.size; ++i) {
     // left counts the prefix bits that fall in byte i; bits 20 gives 8, 8, 4 and 0 for bytes 0 to
     // 3. The mask for byte 2 is 0xff << 4 & 0xff = 0xf0, and bytes past the prefix get mask 0 and
     // always compare equal.
     const size_t left = bits > i * 8 ? bits - i * 8 : 0;
     const auto mask = static_cast<unsigned char>(left >= 8 ? 0xff : (0xff << (8 - left)) & 0xff);
-    if ((want[i] & mask) != (have[i] & mask)) return false;
+    if ((base->bytes[i] & mask) != (host.bytes[i] & mask)) return false;
   }
   return true;
 }
@@ -133,11 +156,12 @@
 
 bool NoProxyMatches(std::string_view list, std::string_view host) {
   if (Trim(list) == "*") return true;
-  std::string name = LowerText(host);
   // Brackets and trailing dots are removed, so "[::1]" compares as "::1" and "Example.COM." as
   // "example.com".
-  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+  std::string name = Unbracket(LowerText(host));
   while (!name.empty() && name.back() == '.') name.pop_back();
+  // Set when the host is an IP address rather than a name; entries are then compared by value.
+  const std::optional<Address> address = ParseAddress(name);
   size_t start = 0;
   // Using <= lets the last entry, which ends at list.size(), be read; start then becomes size + 1
   // and the loop ends. Consecutive separators give empty entries, which are skipped below.
@@ -148,12 +172,18 @@
     start = end + 1;
     while (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
     while (!entry.empty() && entry.back() == '.') entry.pop_back();
-    if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']') entry = entry.substr(1, entry.size() - 2);
+    entry = Unbracket(std::move(entry));
     if (entry.empty()) continue;
     if (entry == "*") return true;
     if (name == entry) return true;
     if (entry.find('/') != std::string::npos) {
-      if (InRange(name, entry)) return true;
+      if (address && InRange(*address, entry)) return true;
+      continue;
+    }
+    // An address can be spelled in several ways: "::1" and "0:0:0:0:0:0:0:1" are the same host. No
+    // name lies under an address, so entry "0.0.1" must not reach the suffix match for "127.0.0.1".
+    if (address) {
+      if (ParseAddress(entry) == address) return true;
       continue;
     }
     // A suffix match needs a dot just before it: entry "example.com" matches "api.example.com" but
